The PreviewLayout tests describe the layout wrongly in places and let some wrong layouts through. The thin-picture comment says the scaled side is truncated, although the layout rounds it, and those checks give the same bounds either way. A labelled 1-bit picture sits among the bit counts that have no label. The tests only lay pictures out in the main window's box, so a layout that ignored the box it is given would pass. Correct the description and make the tests pin down rounding of thin pictures, labelled and unlabelled bit counts, and boxes of other positions and sizes.

The fault here is in what the tests claim, not in PreviewLayout itself. In the extreme-proportions test, the comment says that 170 / 10000 of a pixel "truncates to 0". The worked examples just above describe something else: for 204 by 57, the scaled side is 47.4999997 and is "rounded once, 47". Fitting therefore rounds to the nearest pixel, and only the later halving drops a remainder. A maintainer who trusts the thin-picture comment would get the fitting rule wrong.

The checks under that comment cannot settle the question. For 10000 by 1 the scaled height is 0.017, which is 0 whether it is rounded or truncated, so top and bottom are both 105 under either rule. Correcting the word alone would leave a true comment over a check that does not prove it. I want a thin picture whose bounds differ between the two rules, and it has to survive the halving: a fitted height of 1 halves to 0, just as 0 does, so anything that rounds to 1 is useless here.

10000 by 100 meets that need. Its height scales to 1.7, which rounds to 2 and halves to 1, so the bounds are 104 to 106 around the centre at 105. If the height were truncated to 1, half of it would be 0 and the bounds would collapse to 105 and 105. The same picture turned on its side gives 99 to 101 around the centre at 100. I choose 1.7 deliberately because it is far from a half: the 204 by 57 example shows that single-precision arithmetic can push an exact 47.5 just below the half, and I don't want the new checks to depend on that.

The second weakness is the box. InBox always passes 15, 20 and 170, and its comment says that every expected bound below is built on the centre at 100 and 105. A PreviewLayout that had those three numbers built in and ignored its last three parameters would satisfy all of that. Adding parameters to InBox would blur a helper that stands for the main window's box, so the new test calls PreviewLayout directly. The helper's comment then has to speak only of its own box, since other centres now appear further down.

For the other boxes I use a 200-pixel square at 0, 0 and a 60-pixel square at 300, 40. In the first, the centre is 100 both ways, and 100 by 50 gives 50, 75, 150, 125. A 180 by 90 picture is the telling one: it is wider than 170, so the main window's box would shrink it, but here it keeps its own size and gives 10, 55, 190, 145. In the small box, 100 by 50 has to shrink to 60 by 30, which gives 300, 55, 360, 85. Both sides are even on purpose. An odd side raises the question of how its centre is rounded, and neither the header nor these checks answer that, so I leave it alone.

The third weakness is in the bit counts. The test for counts without a label tries only a 100 by 50 picture, which is smaller than the box. The header says that a picture whose bit count has no label fills the box, with no condition on its size. 400 by 300 at 32 and at 2 bits should therefore give 15, 20, 185, 190 as well, and I pin that down. At 24 bits the same picture is fitted: 127.5 rounds to 128, half of that is 64, and it spans 41 to 169 down.

That same test also ends with a 1 by 1 picture at 1 bit, which does not fill the box at all: its bounds are 100, 105, 100, 105. It is there for the halving, so it belongs with the worked examples, and I keep the check exactly as it is. In its place, the labelled counts get their own test. It goes through 1, 4, 6, 7, 8, 15, 16 and 24 with a small and a large picture, and each failure message names the bit count, because a loop would otherwise hide which one went wrong.

Two plain cases round off the worked examples. A 170 by 100 picture is exactly as wide as the box, so fitting it and keeping its size must agree on 15, 55, 185, 155. A 400 by 400 picture is square and larger than the box, so it fills it.

Finally, the opening comment mentions only the halving, which makes it easy to read the whole calculation as truncation. It should say that rounding to the nearest pixel comes first. Every new expectation follows from the header's description and the arithmetic above, so PreviewLayout needs no change, and the loop over a braced list needs no further include because the header already brings in the string library.

@@ -1,8 +1,9 @@
 /*
  * Tests PreviewLayout, which fits a picture into a square box and centres it, plus ImageInfoText's
- * size and colour label and AspectCorrectedSize's resize for unequal pixel densities. The expected
- * bounds show the fitted width and height halved with the remainder dropped and placed either side
- * of the box's centre.
+ * size and colour label and AspectCorrectedSize's resize for unequal pixel densities. A picture too
+ * large for the box has its shorter side scaled and rounded to the nearest pixel. The expected
+ * bounds then show the fitted width and height halved with the remainder dropped and placed either
+ * side of the box's centre.
  */
 #include "imaging/PreviewLayout.h"
 
@@ -14,8 +15,8 @@
 
 // The main window's box: 170 pixels square at 15, 20.
 PreviewBounds InBox(int width, int height, int bits = 24) {
-    // The box's centre is 15 + 85 = 100 across and 20 + 85 = 105 down; every expected bound below
-    // is this centre plus or minus half the fitted size.
+    // The box's centre is 15 + 85 = 100 across and 20 + 85 = 105 down; every bound expected of
+    // this box is that centre plus or minus half the fitted size.
     return PreviewLayout(width, height, bits, 15, 20, 170);
 }
 
@@ -33,20 +34,51 @@
     // The single-precision ratio times the side is 47.4999997: rounded once, 47.
     EXPECT_EQ(InBox(204, 57), (PreviewBounds{15, 82, 185, 128}));
     EXPECT_EQ(InBox(57, 204), (PreviewBounds{77, 20, 123, 190}));
+    // Exactly as wide as the box: fitted or kept at its own size, it is 170 by 100.
+    EXPECT_EQ(InBox(170, 100), (PreviewBounds{15, 55, 185, 155}));
+    // A square picture larger than the box fills it.
+    EXPECT_EQ(InBox(400, 400), (PreviewBounds{15, 20, 185, 190}));
+    EXPECT_EQ(InBox(1, 1, 1), (PreviewBounds{100, 105, 100, 105})); // 1/2 is 0 both ways
 }
 
 TEST(PreviewLayout, BitCountsWithoutALabelFillTheBox) {
     // Bit counts 32 and 2 fill the whole box; ImageInfoText also gives no label for them below.
     EXPECT_EQ(InBox(100, 50, 32), (PreviewBounds{15, 20, 185, 190}));
     EXPECT_EQ(InBox(100, 50, 2), (PreviewBounds{15, 20, 185, 190}));
-    EXPECT_EQ(InBox(1, 1, 1), (PreviewBounds{100, 105, 100, 105})); // 1/2 is 0 both ways
+    // A picture larger than the box is not fitted either; with a label it would span 41 to 169
+    // down.
+    EXPECT_EQ(InBox(400, 300, 32), (PreviewBounds{15, 20, 185, 190}));
+    EXPECT_EQ(InBox(400, 300, 2), (PreviewBounds{15, 20, 185, 190}));
+}
+
+TEST(PreviewLayout, BitCountsWithALabelKeepTheProportions) {
+    for (const int bits : {1, 4, 6, 7, 8, 15, 16, 24}) {
+        EXPECT_EQ(InBox(100, 50, bits), (PreviewBounds{50, 80, 150, 130})) << bits << " bits";
+        EXPECT_EQ(InBox(400, 300, bits), (PreviewBounds{15, 41, 185, 169})) << bits << " bits";
+    }
+}
+
+TEST(PreviewLayout, FollowsTheBoxItIsGiven) {
+    // 200 pixels square at 0, 0: the centre is 100 both across and down.
+    EXPECT_EQ(PreviewLayout(100, 50, 24, 0, 0, 200), (PreviewBounds{50, 75, 150, 125}));
+    EXPECT_EQ(PreviewLayout(400, 300, 24, 0, 0, 200), (PreviewBounds{0, 25, 200, 175}));
+    // Too wide for the main window's box, but this one holds it at its own size.
+    EXPECT_EQ(PreviewLayout(180, 90, 24, 0, 0, 200), (PreviewBounds{10, 55, 190, 145}));
+    // 60 pixels square at 300, 40: the centre is 330 across and 70 down, and 100 by 50 is fitted
+    // to 60 by 30.
+    EXPECT_EQ(PreviewLayout(100, 50, 24, 300, 40, 60), (PreviewBounds{300, 55, 360, 85}));
+    EXPECT_EQ(PreviewLayout(100, 50, 32, 300, 40, 60), (PreviewBounds{300, 40, 360, 100}));
 }
 
 TEST(PreviewLayout, ExtremeProportionsStayInsideTheBox) {
-    // The thin side scales to 170 / 10000 of a pixel, which truncates to 0, so top and bottom meet
+    // The thin side scales to 170 / 10000 of a pixel, which rounds to 0, so top and bottom meet
     // at the centre.
     EXPECT_EQ(InBox(10000, 1), (PreviewBounds{15, 105, 185, 105}));
     EXPECT_EQ(InBox(1, 10000), (PreviewBounds{100, 20, 100, 190}));
+    // Here the thin side scales to 1.7, which rounds to 2 and leaves 1 either side of the centre;
+    // cut to 1 it would halve to 0.
+    EXPECT_EQ(InBox(10000, 100), (PreviewBounds{15, 104, 185, 106}));
+    EXPECT_EQ(InBox(100, 10000), (PreviewBounds{99, 20, 101, 190}));
     EXPECT_EQ(InBox(0, 0), (PreviewBounds{15, 20, 185, 190}));
 }
 
